When a wait on a synced journal runs out, the test learns only that the result is false. It cannot tell a stalled journal from one that is still busy with the wrong work. Reading a whole file has the same weakness: a missing entry fails without naming it, and a read that ends early returns short content silently.

Have an expired wait explain on standard error what the journal reported meanwhile and what its directory holds. Reading should name the missing entry and the root folder's names, and mention an early end on standard error. Return values stay as they are.

`waitUntil` is the place where a sync test finds out that something did not happen. When the timed wait on `progress_->changed` runs out, the function executes `return false` and discards everything it could have said. The test then fails on a bare boolean, and whoever investigates has to run it again with extra output to find the stage at which the journal stopped.

The facts are already at hand. `progress_->steps` counts each persisted state and each reported label, and `boundary_` keeps the labels in order. If I note both at the start of a wait, I can tell at its end what happened in between. That separates two very different failures: a journal that reported nothing at all, and one that kept working without ever making `holds` true.

I want the explanation to come from `waitUntil` itself, not from each test. Callers use the result as a plain boolean, so throwing on expiry would break a test that rightly expects a condition not to become true within a short patience. Writing to standard error and still returning false leaves that contract alone. The price is that a test which expects false also produces a report, and I accept that because it changes no outcome.

The obvious source for such a report is the journal: its pending work, its last failure, its entries. I decide against asking for those. The action given to `onReport` runs with the journal's mutex held, so a test may block there on purpose and wait from another thread with a condition that does not touch the journal. A report that needed the same mutex would then hang where the present code returns false.

So the report draws on sources that stay clear of that mutex: the step count, the recorder, the journal directory on disk, and `admitted()`. The journal's header documents that last value as having a lock of its own and being readable from any thread. It is also useful, since a fraction there shows that an upload is still running when the wait expires.

Locking inside `waitUntil` needs some care. The starting step count is read once the progress mutex is taken, and the final difference is computed while it is still held, because `wait_until` returns with the lock reacquired. Then I unlock before touching the recorder, the directory or standard error. The hooks take the progress mutex with the journal's held, so slow output under it would stall the journal.

Labels need condensing to be readable. An upload can report one label many times in a row, so equal neighbours become one group with a count, and at most 24 groups are shown, the latest ones. Earlier groups are given only as a number. I keep the latest because the end of the trail is where the journal got stuck.

Take a recorder that holds `closed-attempt-retired` when the wait begins. During the wait the journal reports `preparation-block` three times and persists two states, and then the patience runs out. Today the caller gets false and nothing else. With the change it still gets false, and standard error shows 5 steps during the wait, the labels `preparation-block x3`, and `closed-attempt-retired` as the last label before the wait. If nothing had happened, it would show 0 steps and `none` for the labels, which points to a stall.

A test may clear the recorder while a wait runs. The list can then be shorter than the noted starting index, and using that index would be wrong. In that case I treat all remaining labels as belonging to the wait. If the list has already grown past the old index again, the split between old and new is inexact, which is tolerable for a diagnostic and cannot read out of bounds.

The directory listing must not turn a failed wait into an exception. The journal may be creating or removing files while I walk the directory, so I use the `std::error_code` forms of the iterator and put an error into the text instead of throwing it. Each subdirectory is listed with its number of items, which probably shows how far a staging directory was filled. A journal that has been dropped is handled as well: the report says that none is open and skips the admitted fraction.

I considered testing `holds` a final time at expiry, since a change that no step follows goes unnoticed today. That would be a different behaviour: a wait that returns false now could return true. The existing comment already says that what is awaited must be followed by a report, so I leave that rule alone.

`readAll` has the same gap in two places. For an unknown id it throws a `std::runtime_error` that says only `no entry`. For id 7, with `draft.md` and `plan.txt` in the root folder, the message becomes `no entry 7; the root folder holds: draft.md, plan.txt`. The type stays the same and the text still begins with the old words. Calling `rootNames()` there is safe because the function has just called `entry(id)`, which looks at the journal's state in the same way.

The other place is the `break` on an empty part. If an entry has 100 bytes and reading ends after 60, the caller today receives 60 bytes with no hint that the journal ran dry. I keep that result, because a test may compare exactly what was readable, but a line on standard error now says that entry's read ended at 60 of 100 bytes. An empty file never enters the loop, so it produces no such line.

A test for this should capture standard error around a wait with a short patience and a condition that is always false. It should check that the result is still false, that repeated labels appear as one counted group, and that the label from before the wait is kept apart. A second case should block in an `onReport` action while another thread waits, and confirm that the wait still returns. A successful wait should write nothing.

@@ -3,14 +3,18 @@
  * watch or interrupt them. Opening a journal wraps its boundary hook so that each label first
  * counts as progress and then goes to a recorder, which may throw to cut the work short at a
  * chosen step. Waiting is built on the same progress count, and dropping and reopening on the same
- * context imitates a restart. The remaining helpers move whole files through the journal, list its
- * directory, and query the service's state and request log.
+ * context imitates a restart. A wait that runs out says on standard error where the journal stood,
+ * and a whole-file read that ends early says how far it came. The remaining helpers move whole
+ * files through the journal, list its directory, and query the service's state and request log.
  */
 #include "extension/journal/testing/sync_scene.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "extension/journal/remote_adapters.h"
 #include "shared/fs/journal_store.h"
@@ -114,6 +118,87 @@
   context.collection = installation.snapshot().collection;
   context.access = installation.device();
   return context;
+}
+
+// The most groups of equal labels that a report shows; of earlier ones it gives only the number.
+constexpr std::size_t kShownLabelGroups = 24;
+
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The labels from index `first` on, in order. A run of equal labels becomes one group with its
+// count: "a", "b", "b", "a" give "a, b x2, a".
+std::string labelTrail(const std::vector<std::string>& labels, std::size_t first) {
+  std::vector<std::string> groups;
+  for (std::size_t at = first; at < labels.size();) {
+    std::size_t end = at + 1;
+    while (end < labels.size() && labels[end] == labels[at]) ++end;
+    groups.push_back(end - at > 1 ? labels[at] + " x" + std::to_string(end - at) : labels[at]);
+    at = end;
+  }
+  if (groups.size() <= kShownLabelGroups) return joined(groups);
+  const std::size_t hidden = groups.size() - kShownLabelGroups;
+  groups.erase(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(hidden));
+  return "(" + std::to_string(hidden) + " earlier groups) " + joined(groups);
+}
+
+// The names directly inside `directory`, sorted, each subdirectory with the number of its items.
+// The journal may change the directory meanwhile, so a failure to list goes into the text.
+std::string directorySummary(const std::filesystem::path& directory) {
+  const std::filesystem::directory_iterator end;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator item(directory, error); !error && item != end; item.increment(error)) {
+    std::string name = item->path().filename().string();
+    std::error_code inner;
+    if (item->is_directory(inner)) {
+      std::size_t items = 0;
+      std::filesystem::directory_iterator child(item->path(), inner);
+      for (; !inner && child != end; child.increment(inner)) ++items;
+      name += "/ (" + (inner ? inner.message() : std::to_string(items) + " items") + ")";
+    }
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = joined(names);
+  if (error) text += " (listing failed: " + error.message() + ")";
+  return text;
+}
+
+// What is known of a wait that ran out. All of it is gathered without the journal's mutex, which a
+// test may be holding in a boundary action while it waits on another thread.
+struct ExpiredWait {
+  std::chrono::milliseconds patience{};
+  std::uint64_t steps = 0;          // counted during the wait
+  std::vector<std::string> labels;  // everything the recorder holds at the end
+  std::size_t firstLabel = 0;       // how many it held at the start
+  bool stopArmed = false;
+  bool journalOpen = false;
+  std::optional<double> admitted;
+  std::filesystem::path directory;
+};
+
+std::string expiredWaitReport(const ExpiredWait& wait) {
+  // A recorder cleared during the wait may hold fewer labels than at the start; those it holds
+  // then are all new.
+  const std::size_t first = wait.firstLabel <= wait.labels.size() ? wait.firstLabel : 0;
+  std::ostringstream text;
+  text << "SyncedJournal::waitUntil gave up after " << wait.patience.count() << " ms\n"
+       << "  steps during the wait: " << wait.steps << "\n"
+       << "  labels during the wait: " << labelTrail(wait.labels, first) << "\n";
+  if (first > 0) text << "  last label before the wait: " << wait.labels[first - 1] << "\n";
+  if (wait.stopArmed) text << "  a stop is armed and has not fired\n";
+  if (!wait.journalOpen) text << "  no journal is open\n";
+  if (wait.admitted) text << "  admitted fraction of the running upload: " << *wait.admitted << "\n";
+  text << "  journal directory: " << directorySummary(wait.directory) << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -156,9 +241,12 @@
 
 // Measures `patience` in real time, whatever clock_ is. `holds` is tested once at the start and
 // then only after a step, so what it waits for must be followed by a boundary or change report.
+// A wait that runs out describes itself on standard error before it returns false.
 bool SyncedJournal::waitUntil(const std::function<bool()>& holds, Duration patience) {
   const auto bound = std::chrono::steady_clock::now() + patience;
+  const std::size_t firstLabel = boundary_->labels().size();
   std::unique_lock lock(progress_->mutex);
+  const std::uint64_t firstStep = progress_->steps;
   for (;;) {
     // Noted before `holds` runs, so a step taken meanwhile makes the wait below return at once
     // instead of being lost.
@@ -168,8 +256,23 @@
     lock.unlock();
     if (holds()) return true;
     lock.lock();
-    if (!progress_->changed.wait_until(lock, bound, [&] { return progress_->steps != seen; })) return false;
-  }
+    if (!progress_->changed.wait_until(lock, bound, [&] { return progress_->steps != seen; })) break;
+  }
+  ExpiredWait wait;
+  wait.steps = progress_->steps - firstStep;
+  // Released before the rest is gathered and written, so the journal's next step need not wait
+  // for the report.
+  lock.unlock();
+  wait.patience = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
+  wait.labels = boundary_->labels();
+  wait.firstLabel = firstLabel;
+  wait.stopArmed = boundary_->armed();
+  wait.journalOpen = journal_ != nullptr;
+  // The admitted value has a lock of its own; other queries could wait for the journal's mutex.
+  if (journal_) wait.admitted = journal_->admitted();
+  wait.directory = directory();
+  std::cerr << expiredWaitReport(wait);
+  return false;
 }
 
 void SyncedJournal::drop() {
@@ -197,14 +300,21 @@
 }
 
 // Takes the size once, at the start. Each read continues after the bytes that came, so short reads
-// are fine; an empty one ends the loop and leaves the result shorter than that size.
+// are fine; an empty one ends the loop and leaves the result shorter than that size, which is
+// mentioned on standard error.
 crypto::Bytes SyncedJournal::readAll(std::uint64_t id) {
   const auto entry = journal_->entry(id);
-  if (!entry) throw std::runtime_error("no entry");
+  if (!entry) {
+    throw std::runtime_error("no entry " + std::to_string(id) + "; the root folder holds: " + joined(rootNames()));
+  }
   crypto::Bytes bytes;
   while (bytes.size() < entry->size) {
     const auto part = journal_->read(id, bytes.size(), NativeFSJournal::kMaxTransfer);
-    if (part.empty()) break;
+    if (part.empty()) {
+      std::cerr << "SyncedJournal::readAll of entry " + std::to_string(id) + " ended at " +
+                       std::to_string(bytes.size()) + " of " + std::to_string(entry->size) + " bytes\n";
+      break;
+    }
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
   return bytes;
